When a clip mode test goes wrong while preparing its inputs or reading results back, the failure rarely says why. A list, picture or empty file that cannot be created is reported without its path or reason, or not at all. An output file that is not valid JSON is silently read as an empty object, which the test expecting empty tables accepts. A missing query vector is used without a check, and mismatched 512-number vectors are hard to read. Failures should name the file or word and the cause, and unreadable output must fail.

These tests compare exact numbers, so a failure is only useful if it points at what went wrong. I look at the steps around the comparisons: creating lists and pictures, reading the output file, encoding the query words and comparing vectors. Several of them either drop the error they get or pass an empty value on to the next check, so the first message someone reads can be far from the cause.

The most serious case is `written()`. It checks that the file opens, but then calls `QJsonDocument::fromJson(file.readAll()).object()` without a `QJsonParseError`. Broken JSON gives a null document, and `object()` of that is an empty `QJsonObject`. The loop over "vectors", "scores", "queries" and "tokens" expects every table to be empty, so it cannot tell an output with empty tables from an output that cannot be parsed.

Take an output file that stops after `{"vectors": {`. Under the present lines it opens, so the `EXPECT_TRUE` holds, the parse fails unnoticed, and all four comparisons in that loop see an empty object equal to an empty object. Nothing in those lines fails. With the parse error read, the same content records a failure carrying the path, Qt's error text and the byte offset, although the function still hands back an empty object.

A complete document that is not an object needs its own branch. The content `[]` parses without an error, yet `object()` again gives an empty object. I therefore test `isObject()` once parsing has succeeded and report that separately. When the file cannot be opened, I return at once with the path and `errorString()`, because parsing empty content would only add a second, misleading message about the JSON.

I keep `written()` returning a `QJsonObject` instead of turning it into a void function with an out parameter. A fatal assertion cannot stand in a function that returns a value, but `ADD_FAILURE()` can, and it marks the test as failed just as surely. The tests keep calling it as they do now, and later checks may still fail on the empty object, but the recorded cause comes first.

In the loop over the four tables I also add the content found to the message. Today only the key is streamed by the test itself. If a table is unexpectedly filled, its compact JSON shows directly what the program wrote. I leave the condition alone: a missing key still counts as empty, as it does now, because whether the program always writes all four keys in that situation would still have to be checked.

The helper `write()` asserts that the file opens but gives no path, and it ignores the result of `file.write(content)`. A short write would leave the application with a truncated word or phrase list. I compare the count returned with `content.size()`, and I call `flush()` explicitly, because `QFile` buffers and a full disk may only show when the buffer goes out. Each of the three assertions names the path and the reason.

The helper `solid()` relies on `QImage::save`, which returns only a bool. A plausible cause of failure is an image format plugin that is not installed, and a bare false does not say so. `QImageWriter` with `setQuality(100)` writes the same picture, still picks the format from the suffix, and offers `errorString()`. The JPEG keeps its quality of 100, so the colours the test measures should not move.

The expected red of `b.jpg` has the matching problem on the reading side. `QImage(...)` of an unreadable file is a null image, and `pixelColor(20, 15)` on it yields an invalid colour whose red is 0. `normalisedRed(0)` is about -1.792, whereas a red of 200 gives about 1.127. The test would then blame the program for not matching an expectation that was never read from any picture. Reading through `QImageReader` lets me stop there with the file name and the reason.

The query vector is the one place where the test can do real harm to itself. `clip.query(word)` returns an optional, and `Clip` gives none when its text side cannot open. Dereferencing that with `*` is undefined behaviour, so the test process might crash instead of reporting a failure. I hold the optional, assert that it has a value and name the word. I also assert `Clip::kDimensions` as the size, because the sums that follow index 512 numbers.

Both of these are fatal assertions, and that is deliberate. Without a query vector there is no expected score and no expected line for the word, so continuing would only produce follow-on failures. The price is that the remaining checks of that test are skipped in this case. I accept that, because they are probably affected by the same broken engine folder anyway.

For the vectors themselves, `EXPECT_EQ` on two `std::vector<float>` is correct but reports poorly. GoogleTest prints only the first 32 elements of a container, so if only number 100 differs, both printouts look the same. A small `sameFloats` returning an `AssertionResult` names that index and both values instead. For an entry missing from the JSON, `floats` gives an empty vector, and the message reads "0 numbers instead of 512".

The comparison must stay exact. `sameFloats` checks the sizes first and then uses `==` on each element, which accepts and rejects the same vectors as the container comparison does. I do not switch to `EXPECT_FLOAT_EQ` or a tolerance, since that would loosen the check. The values are printed with `%.9g`, because nine significant digits are enough to tell any two different floats apart, so a failure never shows the same text twice.

Finally, the listing test creates its files with a temporary `QFile` and drops the result of `open`. If one name cannot be created, the mismatch in the list looks like a fault in `pictureNames`. I assert that the folder is valid and that each file opens, with its name in the message. This matters most for the two names outside ASCII. All these checks hold whenever the setup succeeds, so what has to be pinned down is that the existing expectations still pass unchanged.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,22 +44,44 @@
 }
 
 // A failed assertion here leaves only this helper; the calling test goes on with the failure
-// recorded. The file is closed, and so flushed, when the helper returns, before the application
-// can read it.
+// recorded, so the message names the file and the reason: later failures may follow from it.
+// The flush is asked for by name because a full disk may show only then. The file is closed when
+// the helper returns, before the application can read it.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The suffix of the path picks the format, and quality 100 keeps a JPEG's colour close to the one
-// asked for, though not always equal to it.
+// asked for, though not always equal to it. A QImageWriter is used rather than QImage::save
+// because it can tell why it failed, a missing format plugin for one.
 void solid(const QString &path, QColor colour)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(path, nullptr, 100));
+    QImageWriter writer(path);
+    writer.setQuality(100);
+    ASSERT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// As exact as comparing the two vectors with ==, but a failure names the first number that
+// differs; a printed container is cut short long before its 512th element. Nine digits are enough
+// to tell any two different floats apart.
+::testing::AssertionResult sameFloats(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "number " << i
+                   << QString::asprintf(" is %.9g instead of %.9g", double(actual[i]), double(expected[i])).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // JSON holds doubles, so each number is narrowed to float again before comparing. A value that is
@@ -91,13 +116,25 @@
         ASSERT_TRUE(QDir().mkpath(pictures));
     }
 
-    // Uses EXPECT because ASSERT cannot stand in a function that returns a value. A missing or
-    // unreadable file ends up as an empty object.
+    // Uses ADD_FAILURE because ASSERT cannot stand in a function that returns a value. A file that
+    // is missing or holds no JSON object ends up as an empty object, but never silently: a test
+    // that expects empty tables would pass on it.
     QJsonObject written() const
     {
         QFile file(out);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << out.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << out.toStdString() << ": " << error.errorString().toStdString() << " at byte "
+                          << error.offset;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << out.toStdString() << ": valid JSON, but not an object";
+        }
+        return document.object();
     }
 
     // The order is that of the usage line; tests that swap the mode replace the first entry.
@@ -135,7 +172,11 @@
     const int redA = 30;
     // JPEG may shift the colour slightly, so the red is read back from the saved file. PNG is
     // lossless, and the 30 painted above can be used as it is.
-    const int redB = QImage(pictures + QStringLiteral("/b.jpg")).pixelColor(20, 15).red();
+    // An unreadable file would pass for a red of 0, so it ends the test here.
+    QImageReader reader(pictures + QStringLiteral("/b.jpg"));
+    const QImage savedB = reader.read();
+    ASSERT_FALSE(savedB.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    const int redB = savedB.pixelColor(20, 15).red();
     const QJsonObject json = written();
     // QJsonObject gives its keys sorted, so this and the key lists below do not depend on the
     // order of writing.
@@ -143,8 +184,10 @@
     const QJsonObject vectors = json.value(QStringLiteral("vectors")).toObject();
     EXPECT_EQ(vectors.keys(), QStringList({"a.png", "b.jpg"}));
     // A picture of one colour has the same red at every point, hence 512 equal values.
-    EXPECT_EQ(floats(vectors.value(QStringLiteral("a.png"))), std::vector<float>(512, normalisedRed(redA)));
-    EXPECT_EQ(floats(vectors.value(QStringLiteral("b.jpg"))), std::vector<float>(512, normalisedRed(redB)));
+    EXPECT_TRUE(sameFloats(floats(vectors.value(QStringLiteral("a.png"))), std::vector<float>(512, normalisedRed(redA))))
+        << "a.png";
+    EXPECT_TRUE(sameFloats(floats(vectors.value(QStringLiteral("b.jpg"))), std::vector<float>(512, normalisedRed(redB))))
+        << "b.jpg";
 
     // The query vectors are the encoders' own; the scores are their dot products.
     Clip clip(engine);
@@ -153,8 +196,13 @@
     const QJsonObject scores = json.value(QStringLiteral("scores")).toObject();
     QStringList expectedLines = {QStringLiteral("FAIL picture notes.txt")};
     for (const QString &word : {QStringLiteral("cat"), longWord}) {
-        const std::vector<float> query = *clip.query(word);
-        EXPECT_EQ(floats(queries.value(word)), query) << word.toStdString();
+        // None when the text side cannot open; without a vector there is nothing to expect.
+        const auto encoded = clip.query(word);
+        ASSERT_TRUE(encoded.has_value()) << "no query vector for " << word.toStdString();
+        const std::vector<float> &query = *encoded;
+        // The sums below read 512 numbers.
+        ASSERT_EQ(query.size(), size_t(Clip::kDimensions)) << word.toStdString();
+        EXPECT_TRUE(sameFloats(floats(queries.value(word)), query)) << word.toStdString();
         float a = 0, b = 0;
         // The sums run in float and in index order: doubles or another order could round
         // differently and break the exact comparison below.
@@ -222,8 +270,11 @@
     // The log echo is off: the encoders' lines stay in the log.
     EXPECT_FALSE(run.err.contains(QStringLiteral("photo search: ")));
     const QJsonObject json = written();
-    for (const char *key : {"vectors", "scores", "queries", "tokens"})
-        EXPECT_EQ(json.value(QLatin1String(key)).toObject(), QJsonObject()) << key;
+    for (const char *key : {"vectors", "scores", "queries", "tokens"}) {
+        const QJsonObject table = json.value(QLatin1String(key)).toObject();
+        EXPECT_EQ(table, QJsonObject())
+            << key << " holds " << QJsonDocument(table).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST_F(ClipModeTest, fewerThanFiveArgumentsIsAUsageError)
@@ -320,10 +371,14 @@
 TEST(ClipModeParts, picturesAreListedHiddenOnesDroppedInScalarOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Opening for writing creates empty files, which is enough since only names are listed.
     // "B.png" comes before "a.png" because capitals have the smaller code points.
-    for (const char *name : {"b.jpg", "a.png", ".hidden.png", "\xef\xbd\x81.png", "\xf0\x9f\x90\xb1.png", "B.png"})
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    for (const char *name : {"b.jpg", "a.png", ".hidden.png", "\xef\xbd\x81.png", "\xf0\x9f\x90\xb1.png", "B.png"}) {
+        // A name the file system refuses must not look like a fault of the listing.
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
     // U+FF41 sorts before U+1F431 by scalar value, though its UTF-16 unit is the larger one.
     EXPECT_EQ(EngineTestDelegate::pictureNames(dir.path()),
               QStringList({"B.png", "a.png", "b.jpg", QString::fromUtf8("\xef\xbd\x81.png"),
